The parameter table tests say little about bad override values. The sweep over the worlds resolves with no overrides, so a world that let a non-finite value through, or failed to hold a value between 0 and 1, would still pass it. Cover unusable and out-of-range overrides for every world in that sweep, values right at the ends of the range, override names and world identifiers that almost match, an empty parameter list, a repeated parameter whose override is refused, and more malformed section names. A performer's controls feed these values, so bad input must stay harmless. The existing checks must all remain.

The sweep over the worlds ends each pass by calling `resolvedParameters` with an empty override map and comparing the result with the defaults. That proves that resolving nothing changes nothing, but it says nothing about what happens when a value arrives. A resolver that ignored its second argument completely would satisfy that line for every world, and so would one that copied NaN straight into the result.

This matters because the values are not typed in by a programmer. They come from a session's manual parameters, stored layers and presets, and the parameter names are also the names that MIDI and OSC use. The contract of `resolveParameterValues` is clear: unknown names and non-finite values are dropped, everything else is held between 0 and 1, and the result has exactly the keys of the list. I want the tests to hold the tables to that contract for each world in the sweep.

The sweep is the right place for the broad part, since it already has `list` and `defaults` at hand for each world. I build a map that gives every parameter in the list the same value. With NaN, infinity or minus infinity everywhere, the resolved map must equal `defaults`. With 1.5 everywhere it must equal the same map built with 1.0, and with -0.5 everywhere it must equal the map built with 0.0.

To make this concrete, take a world whose list holds `glow` with a default of 0.68. Today the sweep passes `{}` and gets 0.68 back, which is all it learns. With the new lines, NaN for `glow` must still give 0.68, 1.5 must give 1, and -0.5 must give 0, and the same holds for every other parameter of that world in the same comparison.

The refused values also travel with one entry under a name that no list can contain. I choose a key with spaces in it, because the sweep already requires each identifier to pass `isLowerCamelAscii`, which accepts only letters and digits. An invented word in camel case would work today but could become a real parameter later. Comparing whole maps then shows that the foreign key is gone as well, without a separate lookup.

I considered writing the expected results as a loop with a lookup per parameter. Comparing two maps is shorter and stricter, because an additional or missing key also fails. It does need a small helper that fills a map from a list, and a shared array of the three non-finite values, since the test for repeated identifiers needs those values too.

The ends of the range deserve their own test, because 1.5 and -0.5 are far from the limits. `std::nextafter(1.0, 0.0)` is a legal value and must come through unchanged, while `std::nextafter(1.0, 2.0)` is just too large and must become 1. Near zero I use the smallest normal double, which must survive, and its negative, which must become 0. The largest and the lowest finite doubles are included because they are finite: they are to be clamped and not dropped like infinity.

Map equality has one blind spot here, because -0.0 compares equal to 0.0. For each of these cases I therefore also check that `std::signbit` is false for the resolved `glow`. One world is enough for this test, as the sweep covers the breadth, and I use the geometry world because `glow` has an ordinary default there that none of the expected results happens to equal.

Names need the same care as values. An override called `Glow`, `glow ` or `glo` looks like a slip for `glow`, and it is tempting to be lenient, but the contract says that keys absent from the list are dropped. I also pass `Bass`, which is a title and not an identifier, and `descent`, which belongs to the abyssal crown world and not to geometry. All of these must leave the defaults alone. A correct `glow` beside them must still apply, and `descent` must still work in its own world.

World identifiers have a similar gap. The test for worlds without a table uses an empty string, one plainly unknown name and six constants. None of these is close to an identifier that does have its own list, so a lookup that trimmed spaces, ignored case or matched by prefix would go unnoticed. I add the geometry identifier with a space after it, with a space before it and without its last character, the depth-point-cloud identifier with capitals, and the retired identifier with one letter appended. Each of them names no world, so each must get the six common parameters.

An empty list is the smallest input that the two free functions accept. No world has one, but the functions take any span, and the result must have exactly the keys of the list, which here means none. I check the defaults, a resolve without overrides, and a resolve with a `glow` override that has nowhere to go.

The test for repeated identifiers has a subtler hole. Its list gives `glow` the default 0.3 first and 0.9 later, and its only resolve call supplies 0.6, a valid override that hides both defaults. If the fallback took the later entry, that call would still return 0.6. With the new lines, a non-finite `glow` must return 0.3, an override of `scale` alone must also leave `glow` at 0.3, and 1.7 must still clamp to 1.

These additional calls have to run while the log sink is installed, because a list with a repeat is reported as a fault. I keep the order that the test already follows: all calls first, then `setLogSink(nullptr)`, then the checks. That way a failing check never leaves the sink pointing at a destroyed vector, and the report about the repeat does not spill onto standard error.

For the section names, the present loop walks over `const char*` values, so it cannot express a name with a NUL character inside it. I switch the loop to `std::string_view` literals, keep the four names that it has, and add a leading space, all capitals, two names joined by a comma, a number, and `effects` followed by a NUL, which is eight characters long. All of them must give no section. No program code changes, and I expect every new check to hold as the program stands, because each one follows from the documented contracts; the thing to confirm when running them is that the world lookup really compares identifiers exactly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace velorama {
@@ -40,6 +41,25 @@
     for (const auto& d : list)
         if (d.id == id) return d;
     throw std::out_of_range(std::string(id));
+}
+
+// The values that an override may carry but that are no usable number.
+constexpr double nonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// No list can hold this key, now or later, because identifiers have no spaces.
+constexpr const char* foreignKey = "not a parameter";
+
+// Gives each parameter of the list the same value. The result serves both as overrides and as the
+// values expected from resolving them.
+VisualParameterValues sameValueForAll(const std::vector<VisualParameterDescriptor>& list, double value)
+{
+    VisualParameterValues values;
+    for (const auto& d : list) values[d.id] = value;
+    return values;
 }
 
 // Tests for a lower-case first character followed by letters and digits only. "audioWarp" passes;
@@ -85,6 +105,16 @@
         for (const auto& d : list) EXPECT_EQ(defaults.at(d.id), d.defaultValue);
         // With no overrides, resolving must give back the defaults unchanged.
         EXPECT_EQ(VisualSystemCatalog::resolvedParameters(world, {}), defaults);
+        // Overrides that are all unusable must have the same effect as none, and a name outside
+        // the list must not find its way into the result.
+        for (double value : nonFiniteValues) {
+            auto unusable = sameValueForAll(list, value);
+            unusable[foreignKey] = 0.5;
+            EXPECT_EQ(VisualSystemCatalog::resolvedParameters(world, unusable), defaults) << value;
+        }
+        // Finite values outside the range are held at its ends, for each parameter of the world.
+        EXPECT_EQ(VisualSystemCatalog::resolvedParameters(world, sameValueForAll(list, 1.5)), sameValueForAll(list, 1.0));
+        EXPECT_EQ(VisualSystemCatalog::resolvedParameters(world, sameValueForAll(list, -0.5)), sameValueForAll(list, 0.0));
     }
 }
 
@@ -123,11 +153,17 @@
 TEST(ParameterTables, WorldWithoutATableGetsTheSixCommonParameters)
 {
     const std::vector<std::string> common = {"bassSensitivity", "midSensitivity", "highSensitivity", "scale", "glow", "trails"};
+    const std::string known = V::geometry().rawValue();
     // An empty identifier, an unknown one and six worlds with their own constants must all end up
-    // with the same list.
+    // with the same list. So must the last five, which only resemble an identifier that leads
+    // elsewhere: identifiers are compared exactly, and the retired one is replaced only as a whole.
     const VisualSystemID worlds[] = {VisualSystemID(""), VisualSystemID("local.tolvik.velorama.visual.nowhere"),
                                      V::dataCathedral(), V::microbialRave(), V::swarmDeity(), V::neonStampede(),
-                                     V::rainCityOverdrive(), V::ghostMetro()};
+                                     V::rainCityOverdrive(), V::ghostMetro(),
+                                     VisualSystemID(known + " "), VisualSystemID(" " + known),
+                                     VisualSystemID(known.substr(0, known.size() - 1)),
+                                     VisualSystemID("local.tolvik.velorama.visual.Depth-Point-Cloud"),
+                                     VisualSystemID(std::string(VisualSystemID::retiredRawValue) + "s")};
     for (const auto& world : worlds) {
         SCOPED_TRACE(world.rawValue());
         const auto& list = VisualSystemCatalog::parameterDescriptors(world);
@@ -270,6 +306,68 @@
     EXPECT_EQ(resolved.at("complexity"), 0.54);
 }
 
+TEST(ParameterTables, OverridesAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double given;
+        double expected;
+    };
+    // The neighbours of 1 and the smallest normal numbers around 0 show that the range is neither
+    // narrower nor wider than 0 to 1. The largest and lowest doubles are finite, so they are
+    // clamped and not dropped as the infinities are.
+    const Case cases[] = {
+        {1.0, 1.0},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+        {std::nextafter(1.0, 2.0), 1.0},
+        {Limits::max(), 1.0},
+        {0.0, 0.0},
+        {-0.0, 0.0},
+        {Limits::min(), Limits::min()},
+        {-Limits::min(), 0.0},
+        {Limits::lowest(), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto expected = VisualSystemCatalog::defaultParameters(V::geometry());
+        expected["glow"] = c.expected;
+        const auto resolved = VisualSystemCatalog::resolvedParameters(V::geometry(), {{"glow", c.given}});
+        EXPECT_EQ(resolved, expected);
+        // The comparison takes -0.0 for 0.0, so the sign is checked on its own.
+        EXPECT_FALSE(std::signbit(resolved.at("glow")));
+    }
+}
+
+TEST(ParameterTables, OverrideNamesMustMatchExactly)
+{
+    // Slips for "glow", an empty name, the title of bassSensitivity and a parameter that only
+    // another world has.
+    VisualParameterValues overrides = {
+        {"Glow", 0.9}, {"GLOW", 0.9}, {"glow ", 0.9}, {" glow", 0.9}, {"glo", 0.9},
+        {"", 0.9}, {"Bass", 0.9}, {"descent", 0.9},
+    };
+    auto expected = VisualSystemCatalog::defaultParameters(V::geometry());
+    EXPECT_EQ(VisualSystemCatalog::resolvedParameters(V::geometry(), overrides), expected);
+
+    // The names that are dropped must not take the right one with them.
+    overrides["glow"] = 0.25;
+    expected["glow"] = 0.25;
+    EXPECT_EQ(VisualSystemCatalog::resolvedParameters(V::geometry(), overrides), expected);
+
+    // In its own world the borrowed name counts.
+    EXPECT_EQ(VisualSystemCatalog::resolvedParameters(V::abyssalCrown(), overrides).at("descent"), 0.9);
+}
+
+TEST(ParameterTables, EmptyListResolvesToNoValues)
+{
+    // No world has an empty list, but the free functions take any list. The result has the keys of
+    // the list, so an override cannot add one.
+    const std::vector<VisualParameterDescriptor> none{};
+    EXPECT_TRUE(defaultParameterValues(none).empty());
+    EXPECT_TRUE(resolveParameterValues(none, {}).empty());
+    EXPECT_TRUE(resolveParameterValues(none, {{"glow", 0.6}}).empty());
+}
+
 TEST(ParameterTables, RepeatedIdentifierKeepsTheFirstAndDoesNotStopTheShow)
 {
     std::vector<std::string> logged;
@@ -285,12 +383,21 @@
     };
     const auto defaults = defaultParameterValues(list);
     const auto resolved = resolveParameterValues(list, {{"glow", 0.6}});
+    // A valid glow override hides both defaults. These calls leave glow without a usable one, so
+    // the default that resolving falls back to shows.
+    std::vector<VisualParameterValues> refused;
+    for (double value : nonFiniteValues) refused.push_back(resolveParameterValues(list, {{"glow", value}}));
+    const auto otherOnly = resolveParameterValues(list, {{"scale", 0.8}});
+    const auto clamped = resolveParameterValues(list, {{"glow", 1.7}});
     // Done before the checks, because a failing ASSERT returns at once and would leave the sink
     // pointing at a destroyed vector.
     setLogSink(nullptr);
 
     EXPECT_EQ(defaults, (VisualParameterValues{{"glow", 0.3}, {"scale", 0.5}}));
     EXPECT_EQ(resolved, (VisualParameterValues{{"glow", 0.6}, {"scale", 0.5}}));
+    for (const auto& values : refused) EXPECT_EQ(values, defaults);
+    EXPECT_EQ(otherOnly, (VisualParameterValues{{"glow", 0.3}, {"scale", 0.8}}));
+    EXPECT_EQ(clamped, (VisualParameterValues{{"glow", 1.0}, {"scale", 0.5}}));
     // front() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.front().find("\"glow\" twice"), std::string::npos);
@@ -302,8 +409,12 @@
         EXPECT_EQ(visualParameterSectionFromRawValue(rawValue(section)), section);
     EXPECT_EQ(visualParameterSectionFromRawValue("visual"), S::visual);
     // Matching is exact: a capital, a missing letter, an empty string and a trailing space each
-    // give no section.
-    for (const char* raw : {"Visual", "effect", "", "reactivity "}) EXPECT_FALSE(visualParameterSectionFromRawValue(raw)) << raw;
+    // give no section. Neither do a leading space, capitals throughout, two names at once, a
+    // position, or a name with a NUL after it, which needs a literal that knows its length.
+    using namespace std::string_view_literals;
+    for (std::string_view raw : {"Visual"sv, "effect"sv, ""sv, "reactivity "sv, " visual"sv, "VISUAL"sv,
+                                 "visual,effects"sv, "0"sv, "effects\0"sv})
+        EXPECT_FALSE(visualParameterSectionFromRawValue(raw)) << '"' << raw << '"';
     EXPECT_EQ(localizedHeading(S::reactivity), "Audio Reactivity");
     EXPECT_EQ(localizedHeading(S::visual), "Visual");
     EXPECT_EQ(localizedHeading(S::effects), "Effects");
